When `member_decoder_init` cannot allocate all its buffers, it returns `out_of_memory` but leaves the decoder half set up. The sets and slots allocated so far stay in it, and so does the pointer to the input. That memory stays in use, at the moment memory is short, until the decoder is destroyed. Setting up the same decoder again, say with fewer threads, adds new slots behind the leftover ones. A set-up that fails because a buffer cannot be allocated should free what it took and leave the decoder as it was, so that a later attempt starts clean. Successful set-ups should behave as today.

`member_decoder_init` builds the decoder in place. It writes `d.in`, `d.block_size` and the range coder's mode and input first. It then creates `d.work`, fills it set by set, and appends one `InverseSlot` after another to `d.slots`. Each of the two loops has a `setup_parts` call that can fail, and both return `Status::out_of_memory` straight away. By then, everything built in earlier rounds already belongs to `d`.

The cause is that ownership passes to the decoder piece by piece, while success is known only at the end. The item being built when `setup_parts` fails is still a local `unique_ptr`, so it is freed correctly. Its finished predecessors are not, because `d.work->all` and `d.slots` own them. The caller gets a status that says memory is short, while the decoder keeps holding most of what it managed to get.

Take `threads` = 4. `work_set_count` gives 4 sets and `slot_count` gives 2 * 4 + 1 = 9 slots. Suppose `setup_parts` fails for the sixth slot. Today the function returns `out_of_memory` with four complete sets in `d.work` and five slots in `d.slots`. A second call with `threads` = 1 replaces `d.work` with a single new set and then appends two slots, which makes seven. `d.slots[0]` is now a slot from the failed attempt, and its `work` pointer refers to the `WorkSets` that the second call has just replaced. Only the two new slots have their jobs in the pipeline.

With the new lines, the same failure on the sixth slot destroys the five finished slots and the four sets on the way out. `d.work`, `d.slots`, `d.in` and `d.block_size` keep the values they had before the call. The second call with `threads` = 1 then ends with one set and two slots, and `d.slots[0]` is one of those two. That is what a fresh decoder would hold.

I do this by building the sets and the slots in local owners and moving them into `d` once both are complete. The alternative is to clear `d.work` and `d.slots` at each failing return. That would need a matching reset for `d.in`, `d.block_size` and the coder fields, and it would miss the other way out of these loops: `make_unique`, `push_back` and `resize` can throw `std::bad_alloc`. Local owners cover both exits without any clean-up code. I split the building into two small helpers, one for the sets and one for the slots, so that `member_decoder_init` reads as allocate, then take over, then start.

Moving the owners does not disturb the pointers between the objects. Each slot stores the address of the `WorkSets` object, and that object stays where it is on the heap when the `unique_ptr` that owns it is moved. The same holds for `job.ctx`, which is the slot's own address, and for the `Job*` values handed to `pipeline_start`. Moving the vector of slots moves only the `unique_ptr`s, not the slots themselves.

One more step has to change place. Today the loop that sets `w->pool` and sizes `helper_jobs` runs after `pipeline_start`, so that `resize` can still run out of memory once the pipeline is running. I do both while the set is being built. The pool is a member of `d.pipe`, so its address is valid before any thread exists, and storing it early does not use the pool. After this, none of the function's own allocations follows `pipeline_start`.

The slot helper reports failure by returning an empty vector. That is unambiguous, because `slot_count` is never below 2: it gives 2 for one thread and at least 5 for more. The set helper returns null, since it creates the `WorkSets` object itself. On success the order is unchanged: sets are allocated before slots, and the jobs reach the pipeline in slot order, with `threads` or 0 workers as before.

I leave two things alone. I do not retry with fewer threads when an allocation fails: the loop that lowers `threads` serves `memory_limit`, and a caller without a limit gets `out_of_memory` today and should keep getting it. I also do not try to make a second set-up work on a decoder that is already running, because that would mean stopping and restarting the pipeline, and whether the pipeline supports a restart still has to be checked. A failure inside `pipeline_start` itself comes after the decoder has taken over its parts, so it is outside this guarantee as well.

A test should make an allocation fail partway, probably through whatever hook the tests have for `setup_parts`, once in the sets and once in the slots. It should check that the status is `out_of_memory`, that `d.slots` is empty, and that `d.work` and `d.in` are null on a decoder that was new. It should then set up the same decoder with one thread, expect one set and two slots, and decode a member to the right bytes. Decoding with one and with several threads after an ordinary set-up should give the same output as before.

@@ -1,4 +1,6 @@
 #include "archive/member_decode.h"
+
+#include <utility>
 
 #include "archive/member_decode_paths.h"
 
@@ -13,6 +15,35 @@
 // One thread keeps two: one decoding while the other's inverse runs beside it.
 int slot_count(int threads) { return threads > 1 ? 2 * threads + 1 : 2; }
 int work_set_count(int threads) { return threads > 1 ? threads : 1; }
+
+// The sets this many threads borrow from, their helper jobs meant for pool;
+// null when memory is short.
+std::unique_ptr<WorkSets> make_work_sets(uint32_t block_size, int threads, WorkerPool& pool) {
+    auto work = std::make_unique<WorkSets>();
+    for (int i = 0; i < work_set_count(threads); i++) {
+        auto w = std::make_unique<WorkSet>();
+        if (!setup_parts(w->links, block_size, part_index | part_distance)) return nullptr;
+        w->pool = &pool;
+        if (threads > 1) w->helper_jobs.resize(static_cast<size_t>(threads - 1));
+        work->all.push_back(std::move(w));
+    }
+    return work;
+}
+
+// The slots for this many threads, their jobs borrowing from work; empty
+// when memory is short.
+std::vector<std::unique_ptr<InverseSlot>> make_slots(uint32_t block_size, int threads, WorkSets& work) {
+    std::vector<std::unique_ptr<InverseSlot>> slots;
+    for (int i = 0; i < slot_count(threads); i++) {
+        auto s = std::make_unique<InverseSlot>();
+        if (!setup_parts(s->buffers, block_size, part_block | part_unguarded)) return {};
+        s->work = &work;
+        s->job.run = invert_slot;
+        s->job.ctx = s.get();
+        slots.push_back(std::move(s));
+    }
+    return slots;
+}
 
 // Sizes only: the numbers decoded, nothing inverted or written.
 Status decode_member_sizes(MemberDecoder& d, MemberStats& stats) {
@@ -35,31 +66,20 @@
     while (memory_limit != 0 && threads > 1 && member_decoder_memory(block_size, threads) > memory_limit) threads--;
     VORB_CHECK(memory_limit == 0 || member_decoder_memory(block_size, threads) <= memory_limit,
                Status::out_of_memory);
+    // All of it is allocated before d takes any: short of memory, d stays as it was.
+    auto work = make_work_sets(block_size, threads, d.pipe.pool);
+    VORB_CHECK(work != nullptr, Status::out_of_memory);
+    auto slots = make_slots(block_size, threads, *work);
+    VORB_CHECK(!slots.empty(), Status::out_of_memory);
+    std::vector<Job*> jobs;
+    for (auto& s : slots) jobs.push_back(&s->job);
     d.in = &in;
     d.block_size = block_size;
     d.nc->rc.mode = rc_mode_unpack;
     d.nc->rc.in = &in;
-    d.work = std::make_unique<WorkSets>();
-    for (int i = 0; i < work_set_count(threads); i++) {
-        auto w = std::make_unique<WorkSet>();
-        if (!setup_parts(w->links, block_size, part_index | part_distance)) return Status::out_of_memory;
-        d.work->all.push_back(std::move(w));
-    }
-    std::vector<Job*> jobs;
-    for (int i = 0; i < slot_count(threads); i++) {
-        auto s = std::make_unique<InverseSlot>();
-        if (!setup_parts(s->buffers, block_size, part_block | part_unguarded)) return Status::out_of_memory;
-        s->work = d.work.get();
-        s->job.run = invert_slot;
-        s->job.ctx = s.get();
-        jobs.push_back(&s->job);
-        d.slots.push_back(std::move(s));
-    }
+    d.work = std::move(work);
+    d.slots = std::move(slots);
     pipeline_start(d.pipe, jobs, threads > 1 ? threads : 0);
-    for (auto& w : d.work->all) {
-        w->pool = &d.pipe.pool;
-        if (threads > 1) w->helper_jobs.resize(static_cast<size_t>(threads - 1));
-    }
     return Status::ok;
 }
 
